gen_data can only write its datasets at full size: the tree always has 20,000 files, and the big and dense sets always use files of 256 MiB. Trying out the benchmark, or running it on a small disk, therefore costs the same as a real run. Let the command take an optional size after DIR: a number of files for tree, and MiB per file for big and dense. A size that is not a sensible whole number should be refused with exit status 2 before anything is written. Without a size, each dataset must stay byte for byte what it is today.

The sizes of all three datasets are fixed in the code. main sets files to 20000 before it calls MakeTree, and MakeBig and MakeDense each declare a local Size of 256u << 20. The command line has no way to reach any of these numbers, because main accepts exactly two arguments and prints the usage line for any other count. The need is for one more optional argument, and for a path from it to those three places.

The cost of the fixed sizes shows best with the big dataset. MakeBig writes four files of 268435456 bytes, so a single call needs 1 GiB of disk. Someone who only wants to know whether the tools run and agree on their output has to generate and search all of it. A few MiB would serve that purpose just as well.

I give the argument a unit that suits each dataset instead of one common scale. A percentage would work for all three, but it makes the reader calculate, and it raises the question of how to round. The tree is naturally described by its number of files, and the other two by MiB. The header comment already speaks in these terms, so the new argument only makes the existing numbers adjustable.

For the big dataset, the size and the number of occurrences have to move together. The header promises the word about once per MiB, and the present call passes 256 as the count next to a Size of 256 MiB. If only Size followed the argument, a file of 8 MiB would hold 256 occurrences, which is 32 per MiB, and the small run would measure a different kind of input. Passing mib as the count keeps the promised density at every size.

Take the command gen_data big DIR 8. Under the present lines argc is 4, so main prints the usage line and returns 2. Under the new lines size becomes 8, and MakeBig computes a Size of 8388608 bytes and asks MakeText for 8 occurrences in each of the four files. Together they take 32 MiB. Without the 8, size is the DefaultSize of 256, which gives the same 268435456 bytes and the same count of 256 as now.

For the dense dataset, MiB is also the safe unit. The records are 16 bytes long, and a whole number of MiB is always a multiple of 16, so the file should end on a complete record at any size accepted. A size in bytes would have allowed a target in the middle of a record, and I would then have needed a rounding rule. The smallest size, 1 MiB, holds 65536 records.

The tree needs a lower limit above 1. MakeTree gives each directory *filesLeft / *dirsLeft files, and this is an integer division. With 100 files and 1365 directories the root gets 100 / 1365, which is 0, and the files probably end up in the directories visited last. Most of the walk would then cross empty directories, which is no longer a small version of the same benchmark. I therefore make the number of directories the minimum, so that a tree of 1365 files has one in each directory.

The upper limits are there to catch typing errors and to keep the existing assumptions valid. A tree of 1,000,000 files has at most 733 in a directory, so file numbers of three digits are still enough, and the number fits easily in the int that MakeTree works with. For the other two I stop at 2048 MiB, because a file's whole text is built as a string before WriteFile gets it. That value shifted left by 20 also still fits in a size_t of 32 bits.

I parse the number by hand instead of calling strtoul. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so 8M would pass as 8 unless I checked the end pointer too. ParseSize accepts digits only and compares the value with max after each digit. A very long number is therefore rejected long before the uint64_t could overflow. An empty argument reads as 0, which is below the minimum of every dataset.

With three datasets that each have a name, a unit, two limits, a default and a function, more branches in main would repeat the same parsing three times. A small table fits better, and main then looks up the name, reads the size and calls Make. The three functions need the same signature for that, so MakeTreeRoot takes over the two counters that main sets up today and passes them to MakeTree. MakeTree itself keeps its parameters.

The order of the checks matters. The name is looked up first, because the limits depend on it, and an unknown name keeps its present message and status 2. The size is checked next, and only after that does Make run, which is the first step that touches the directory. For example, gen_data tree DIR 100 prints that tree takes a size of 1365 to 1000000 files, returns 2 and creates nothing.

The default output must not change, since timings are only comparable on the same input. The generator still starts from 0x9E3779B97F4A7C15ull, and nothing draws from it before the dataset function is called. The defaults in the table equal the present constants, so the functions receive the same values as before. A call that passes only a dataset and DIR, as the benchmark script probably does, needs no change.

One trap is new. Writing a smaller tree into a directory that already holds a larger one overwrites some files and leaves the rest, because nothing here clears DIR first. I do not want a generator to delete files in a directory that the user names, so the header comment asks for a fresh DIR when SIZE changes. It also says that timings compare only between runs of one SIZE. The comment above MakeTree has to change as well, because 14 or 15 files per directory is now true only for the default.

A test should compare checksums of each dataset, generated without a size, with those of the present program, and check that an explicit 256 or 20000 gives the same bytes as the default. It should also count the files in a tree of 1365, and the occurrences of the word in a big file of 1 MiB, which must be one. For refusals I would pin down 0, 8M, -1, an empty string and 2049 for big, each with status 2 and no directory created.

@@ -2,12 +2,16 @@
 // from a xorshift generator with a fixed start, so the same command writes the same
 // bytes on every run and every machine.
 //
-//   gen_data tree  DIR   about 20,000 files of 1 to 40 KB, five levels deep,
-//                        the search word in about one file in ten
-//   gen_data big   DIR   four files of 256 MiB (1 GiB), the word about
-//                        once per MiB
-//   gen_data dense DIR   one 256 MiB file, "foo" at the start of every
-//                        16-byte record
+//   gen_data tree  DIR [SIZE]   SIZE files (20,000) of 1 to 40 KB, five levels
+//                               deep, the search word in about one file in ten
+//   gen_data big   DIR [SIZE]   four files of SIZE MiB (256) each, the word
+//                               about once per MiB
+//   gen_data dense DIR [SIZE]   one file of SIZE MiB (256), "foo" at the start
+//                               of every 16-byte record
+//
+// The number in parentheses is the SIZE used when none is given. A smaller one
+// is for trying things out: timings compare only between runs of one SIZE.
+// Take a fresh DIR when SIZE changes, as files already there are not removed.
 //
 // Text is lines of lowercase words. Occurrences of the search texts never
 // overlap or touch (a blank or a line end always separates them), so every
@@ -75,6 +79,21 @@
     return out;
 }
 
+// Reads a whole number from min to max. Digits only: strtoul would also take
+// blanks, a sign and trailing text. An empty text reads as 0, which is below
+// the minimum of every dataset.
+bool ParseSize(const char* text, uint32_t min, uint32_t max, uint32_t* size) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -85,7 +104,8 @@
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
 // Four subdirectories per directory, five levels below the root (1,364
-// directories), and 14 or 15 files in each directory, the root included.
+// directories). The files are spread evenly over the directories, the root
+// included: 14 or 15 in each at the default 20,000.
 bool MakeTree(Random* random, const std::string& dir, int depth, int* filesLeft, int* dirsLeft) {
     if (!MakeDir(dir)) return false;
     int files = *filesLeft / *dirsLeft;
@@ -107,20 +127,31 @@
     return true;
 }
 
-bool MakeBig(Random* random, const std::string& dir) {
+// The directories MakeTree makes, the root included.
+const uint32_t TreeDirs = 1 + 4 + 16 + 64 + 256 + 1024;
+
+bool MakeTreeRoot(Random* random, const std::string& dir, uint32_t files) {
+    int filesLeft = static_cast<int>(files);
+    int dirsLeft = static_cast<int>(TreeDirs);
+    return MakeTree(random, dir, 0, &filesLeft, &dirsLeft);
+}
+
+// One occurrence of Word per MiB, whatever the size.
+bool MakeBig(Random* random, const std::string& dir, uint32_t mib) {
     if (!MakeDir(dir)) return false;
-    const size_t Size = 256u << 20;
+    const size_t Size = static_cast<size_t>(mib) << 20;
     for (int i = 0; i < 4; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/big%d.txt", i);
-        if (!WriteFile(dir + name, MakeText(random, Size, 256))) return false;
+        if (!WriteFile(dir + name, MakeText(random, Size, mib))) return false;
     }
     return true;
 }
 
-bool MakeDense(Random* random, const std::string& dir) {
+// A whole number of MiB is also a whole number of 16-byte records.
+bool MakeDense(Random* random, const std::string& dir, uint32_t mib) {
     if (!MakeDir(dir)) return false;
-    const size_t Size = 256u << 20;
+    const size_t Size = static_cast<size_t>(mib) << 20;
     std::string out;
     out.reserve(Size);
     std::string record;
@@ -133,27 +164,50 @@
     return WriteFile(dir + "/dense.txt", out);
 }
 
+struct Dataset {
+    const char* Name;
+    const char* Unit;  // what SIZE counts
+    uint32_t MinSize;
+    uint32_t MaxSize;
+    uint32_t DefaultSize;
+    bool (*Make)(Random* random, const std::string& dir, uint32_t size);
+};
+
+// A tree has at least one file per directory, and at most 733, so that three
+// digits number them. The other files are built in memory, hence their limit.
+const Dataset Datasets[] = {
+    {"tree", "files", TreeDirs, 1000000, 20000, MakeTreeRoot},
+    {"big", "MiB per file", 1, 2048, 256, MakeBig},
+    {"dense", "MiB", 1, 2048, 256, MakeDense},
+};
+
+const Dataset* FindDataset(const char* name) {
+    for (const Dataset& dataset : Datasets) {
+        if (strcmp(dataset.Name, name) == 0) return &dataset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_data tree|big|dense DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gen_data tree|big|dense DIR [SIZE]\n");
         return 2;
     }
-    std::string kind = argv[1];
-    Random random{0x9E3779B97F4A7C15ull};
-    bool ok;
-    if (kind == "tree") {
-        int files = 20000, dirs = 1 + 4 + 16 + 64 + 256 + 1024;
-        ok = MakeTree(&random, argv[2], 0, &files, &dirs);
-    } else if (kind == "big") {
-        ok = MakeBig(&random, argv[2]);
-    } else if (kind == "dense") {
-        ok = MakeDense(&random, argv[2]);
-    } else {
+    const Dataset* dataset = FindDataset(argv[1]);
+    if (!dataset) {
         fprintf(stderr, "gen_data: unknown dataset %s\n", argv[1]);
         return 2;
     }
+    uint32_t size = dataset->DefaultSize;
+    if (argc == 4 && !ParseSize(argv[3], dataset->MinSize, dataset->MaxSize, &size)) {
+        fprintf(stderr, "gen_data: %s takes a size of %u to %u %s, not \"%s\"\n", dataset->Name,
+                dataset->MinSize, dataset->MaxSize, dataset->Unit, argv[3]);
+        return 2;
+    }
+    Random random{0x9E3779B97F4A7C15ull};
+    bool ok = dataset->Make(&random, argv[2], size);
     if (!ok) perror("gen_data");
     return ok ? 0 : 1;
 }
